When ECDSA signing or verification setup refuses a key, the caller gets QuorHalCryptoStatusInvalidParameter and the log stays silent, so a wrong key type looks the same as a wrong key length. Verification has the same problem: an over-long signature, or an engine answer that is neither good nor bad, comes back as a plain QuorHalCryptoStatusFail with no explanation. Please have the log say why in each of these cases, with the key type, lengths or answer involved, so that a bad stored key can be diagnosed from the log. Key bytes must not be logged, and returned statuses must stay as they are.

Both init functions first compare key->type with the two types they accept, then compare key->length with the length that the type requires. Either mismatch returns QuorHalCryptoStatusInvalidParameter, and neither writes anything to the log. Two different mistakes therefore give one status, and the numbers that would tell them apart are not reported when the function returns. The callers do not recover them: the supervisor and the TLS service only compare the init result with QuorHalCryptoStatusOk, so for them the reason is lost completely.

Verification has a similar blind spot. A signature_len above 255 returns QuorHalCryptoStatusFail before the engine is asked, and any engine result other than 1 also returns Fail. The engine's header defines 1 as good and 0 as not good, so a value such as 2 is an answer it should not give, yet it looks exactly like an ordinary bad signature. Only a request that fails with a status is logged today, through the "Failed to verify data" message.

The log is the right place for this detail. Separate status codes for type and length would change what callers receive and would need the public header to change, whereas the header already promises InvalidParameter for both mistakes. The file already logs with QUOR_LOG_E and kTag, so the new messages use the same tag. I choose warning level, because the engine has not failed: this layer has declined the input or received an odd answer. The log's initial level is Info, so warnings appear without any setup.

The two init functions need the same two messages, so I put those in small helpers, log_refused_type and log_refused_length, which take the operation name. The type is logged as a number together with quor_hal_crypto_get_key_type_name. The number matters because a type read from flash can be any 32-bit value, and every value outside the known set gets the name "Unknown". The length message gives the actual length and the expected one, and it does not touch key->data.

The expected length for signing depends on whether the key is wrapped: a plain P-224 key needs 28 bytes, while a wrapped one needs SL_SI91X_WRAPPED_KEY_SIZE, which is 32. The message therefore says "plain" or "wrapped", taken from the wrapped variable that signing has already computed. Verification always passes "plain", because it hands the key to the engine as transparent and ignores the wrap flag. Reading the flag just for the message would contradict the comment there and suggest that the flag plays a part.

Take a signing init with a P-256 public key, which is type 10. At present it returns InvalidParameter silently; with the change it returns the same status and logs "ECDSA sign refused: key type 10 (ECDSA-256-pub)". For a verifying init with that type but a length of 64, the present code is just as silent, and the new message is "ECDSA verify refused: plain ECDSA-256-pub key has 64 bytes, expected 65". A signature_len of 300 still returns Fail, now with a message that gives 300 and the limit of 255.

For the engine's answer I test result > 1, so an ordinary 0 stays quiet. A tampered message or signature is a normal outcome of verification, and a warning for each one would bury the useful messages. The final comparison with 1 is untouched, so a result of 2 still gives Fail. A signature_len of exactly 255 is not refused either, as the bound stays where it is.

Tests should pin down that the statuses are unchanged for a wrong type, a wrong length, a signature of 256 bytes and an engine result of 2, and that each of these produces one warning. They should also check that a result of 0 produces none, and that a refused plain P-224 signing key reports 28 as the expected length while a wrapped one reports 32. The helpers run only after the null checks on the key, so they need no check of their own.

@@ -41,6 +41,22 @@
   request.reserved = 0;
 }
 
+// Logs that an init refuses the key's type. A type read back from flash can be any 32-bit value, and
+// all unknown values share one name, so the number is logged next to the name.
+void log_refused_type(const char* operation, const QuorHalCryptoKey* key) {
+  QUOR_LOG_W(kTag, "ECDSA %s refused: key type %lu (%s)", operation, static_cast<unsigned long>(key->type),
+             quor_hal_crypto_get_key_type_name(key->type));
+}
+
+// Logs that an init refuses the key's length. `form` is how the engine would be given the key,
+// "plain" or "wrapped", because the expected length can depend on it. Only the lengths are logged,
+// never the key bytes.
+void log_refused_length(const char* operation, const char* form, const QuorHalCryptoKey* key, uint16_t expected) {
+  QUOR_LOG_W(kTag, "ECDSA %s refused: %s %s key has %u bytes, expected %u", operation, form,
+             quor_hal_crypto_get_key_type_name(key->type), static_cast<unsigned>(key->length),
+             static_cast<unsigned>(expected));
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +65,7 @@
                                                     const QuorHalCryptoKey* key) {
   quor_check(out != nullptr && key != nullptr);
   if (key->type != QuorHalCryptoKeyTypeEcdsaPriv224 && key->type != QuorHalCryptoKeyTypeEcdsaPriv256) {
+    log_refused_type("sign", key);
     return QuorHalCryptoStatusInvalidParameter;
   }
   const bool p224 = key->type == QuorHalCryptoKeyTypeEcdsaPriv224;
@@ -56,7 +73,10 @@
   // For example, a plain P-224 key needs 28 bytes and a plain P-256 key needs 32. A wrapped key of
   // either curve needs SL_SI91X_WRAPPED_KEY_SIZE bytes.
   const uint16_t length = wrapped ? SL_SI91X_WRAPPED_KEY_SIZE : (p224 ? 28 : 32);
-  if (key->length != length) return QuorHalCryptoStatusInvalidParameter;
+  if (key->length != length) {
+    log_refused_length("sign", wrapped ? "wrapped" : "plain", key, length);
+    return QuorHalCryptoStatusInvalidParameter;
+  }
 
   auto* handle = static_cast<QuorHalCryptoEcdsaSign*>(malloc(sizeof(QuorHalCryptoEcdsaSign)));
   sl_si91x_ecdsa_config_t& request = handle->request;
@@ -112,13 +132,17 @@
   // Only public key types are accepted. The wrap flag is never read, and the key always goes to
   // the engine as transparent.
   if (key->type != QuorHalCryptoKeyTypeEcdsaPub224 && key->type != QuorHalCryptoKeyTypeEcdsaPub256) {
+    log_refused_type("verify", key);
     return QuorHalCryptoStatusInvalidParameter;
   }
   const bool p224 = key->type == QuorHalCryptoKeyTypeEcdsaPub224;
   // The uncompressed point is 0x04 followed by X and Y: 1 + 28 + 28 = 57 for P-224, and 1 + 32 +
   // 32 = 65 for P-256.
   const uint16_t length = p224 ? 57 : 65;
-  if (key->length != length) return QuorHalCryptoStatusInvalidParameter;
+  if (key->length != length) {
+    log_refused_length("verify", "plain", key, length);
+    return QuorHalCryptoStatusInvalidParameter;
+  }
   auto* handle = static_cast<QuorHalCryptoEcdsaVerify*>(malloc(sizeof(QuorHalCryptoEcdsaVerify)));
   sl_si91x_ecdsa_config_t& request = handle->request;
   fill(request, SL_SI91X_ECDSA_VERIFY, mode, p224);
@@ -134,7 +158,11 @@
                                                  const uint8_t* signature, uint16_t signature_len) {
   quor_check(handle != nullptr && (in != nullptr || len == 0) && signature != nullptr);
   // A DER signature of these curves never reaches 255 bytes: a longer one cannot be good.
-  if (signature_len > 255) return QuorHalCryptoStatusFail;
+  if (signature_len > 255) {
+    QUOR_LOG_W(kTag, "ECDSA verify refused: signature has %u bytes, at most 255 allowed",
+               static_cast<unsigned>(signature_len));
+    return QuorHalCryptoStatusFail;
+  }
   sl_si91x_ecdsa_config_t& request = handle->request;
   request.msg = in;
   request.msg_length = len;
@@ -150,6 +178,11 @@
     QUOR_LOG_E(kTag, "Failed to verify data, Error Code : 0x%08lX", static_cast<unsigned long>(status));
     return QuorHalCryptoStatusDriverError;
   }
+  // The engine answers 1 for a good signature and 0 for a bad one. Another value is logged, because
+  // it does not say that the signature is bad.
+  if (result > 1) {
+    QUOR_LOG_W(kTag, "ECDSA verify: unexpected engine result %u", static_cast<unsigned>(result));
+  }
   // Only the value 1 counts as verified. Any other value gives Fail, which is distinct from
   // DriverError for a failed request.
   return result == 1 ? QuorHalCryptoStatusOk : QuorHalCryptoStatusFail;
